A text element's `bgcolor` can name a colour value of the controller, but `titlecolor` takes only a colour, and the name of a value leaves the title colour unset. Let `titlecolor` accept such a name too, using the colour held at build time, so skins needn't repeat it.

The two colour attributes of a text element are treated differently. `bgcolor` goes to `applyBackground`, which is documented as taking a colour or else the name of a value that is one. `titlecolor` asks only `input.builder.color`, and when that returns false the case ends without calling `setTitleColor`. A skin author who keeps a colour in a `UColorValue` can therefore use it behind the text but not for the text.

I give `titlecolor` its own helper, `applyTitleColor`, which still tries `builder.color` first, so an attribute that is a colour gives the same result as today. Otherwise the attribute text goes to `builder.colorValue` with the element and the controller. I considered letting the title follow the value live, but the second value of a `UTextDisplay` already serves the background, and `setTitleColor` takes a plain `UColor`. Following the value would need support in the control itself, so I read the value once and say so in the comment.

Suppose `titlecolor` names a value that holds 0xFF336699. Under the present lines `builder.color` finds no colour and the title colour stays unset. Under the new lines `UColor::fromPacked` turns that number into opaque #336699, and `setTitleColor` receives it. If the same value holds 0, which `UColorValue` defines as no colour, `setTitleColor` isn't called, because a fully transparent title would be unreadable. An empty attribute that yields no colour returns before the lookup, so it causes no warning about a missing value.

One difference is noticeable in existing skins: a misspelt colour name now reaches `colorValue`, which warns when no colour value has that name. I think that is useful, and `colorValue` is documented to behave that way. A test should pin down a literal colour, a named value with a colour, a named value holding 0, and an unknown name that leaves the title colour unset. It should also change the value after the build and check that the title keeps its first colour.

@@ -15,6 +15,21 @@
 
 namespace {
 
+/// A colour, or else the name of a value that is one. Such a value is read once: the title keeps the
+/// colour that the value holds when the view is built.
+void applyTitleColor(const ElementInput& input, UTextDisplay& text, std::string_view titleColor) {
+    if (UColor color; input.builder.color(input.element, SkinAttribute::titlecolor, color)) {
+        text.setTitleColor(color);
+        return;
+    }
+    if (titleColor.empty())
+        return;
+    const auto value = input.builder.colorValue(input.element, titleColor, input.controller);
+    // 0 is no colour; the title colour then stays unset.
+    if (value && value->packed() != 0)
+        text.setTitleColor(UColor::fromPacked(value->packed()));
+}
+
 /// A colour, or else the name of a value that is one.
 void applyBackground(const ElementInput& input, UTextDisplay& text, std::string_view background) {
     if (background.empty())
@@ -31,10 +46,7 @@
     for (const AttributeValue& value : input.element.attributes()) {
         switch (value.attribute) {
         case SkinAttribute::bgcolor: applyBackground(input, text, value.view()); break;
-        case SkinAttribute::titlecolor:
-            if (UColor color; input.builder.color(input.element, SkinAttribute::titlecolor, color))
-                text.setTitleColor(color);
-            break;
+        case SkinAttribute::titlecolor: applyTitleColor(input, text, value.view()); break;
         case SkinAttribute::units:
             // Units and placeholder texts both go through translation.
             text.setUnits(input.builder.translated(input.element, value.view()));
